The fish list row tests only cover box positions at the default 96 DPI, so a wrong width on a high-resolution screen would go unnoticed. Check the box positions, the add/remove hit boundary and the too-narrow row at higher resolutions as well.

RowBoxes takes a dpi argument that defaults to kDefaultDpi, and the narrow-row check calls it without that argument. The comment above BoxesAndHits also gives only the 96 DPI positions: add from 0 to 83, remove from 84 to 119 and the name from 126. If one of the fixed widths stopped scaling, these expectations would still hold, yet the name could overlap the remove box or a click could land in the wrong box on a 150 % or 200 % screen.

The contract of RowBoxes is that 84, 8 and 6 are pixels at 96 DPI and get scaled, while the row rectangle and the width of the count text are used as given. I therefore keep a row 400 wide and a text width of 28 fixed, and vary only the DPI. A separate table test suits this better than more assertions in BoxesAndHits, because that test is built around one set of coordinates. Its comment should now say that its numbers belong to 96 DPI.

At 96 DPI the remove box starts at 84 and is 36 wide, and the name starts at 126 with a width of 274. At 192 DPI the add box is 168 wide and the remove box is 28 + 16 = 44 wide, so it ends at 212. After a gap of 12 the name starts at 224 and has 176 pixels left. I choose 144 and 192 because all three fixed widths scale to whole pixels there, so the expectations do not depend on rounding. At 120 DPI the gap of 6 would become 7.5.

The boundary between the boxes should move with the scale too: at 192 DPI, x 167 is still add and x 168 is remove. The clamp on the name width also needs a scaled case. A row 200 wide has room for a name at 96 DPI, but at 192 DPI the name would start at 224, so its width has to be 0. The existing check with a row of 100 is already too narrow at 96 DPI and cannot show that difference.

@@ -49,8 +49,8 @@
   EXPECT_EQ(BuildFishRows(longName, 0)[1].name, std::string(64, 'a'));
 }
 
-// The boxes lie side by side: add covers 0 to 83 and remove 84 to 119. The name starts at 126,
-// after a gap of 6, and runs to the row's right edge, 126 + 149 = 275.
+// At the default 96 DPI the boxes lie side by side: add covers 0 to 83 and remove 84 to 119. The
+// name starts at 126, after a gap of 6, and runs to the row's right edge, 126 + 149 = 275.
 TEST(FishRowsTest, BoxesAndHits)
 {
   const SRect row{0, 90, 275, kFishRowHeight};
@@ -80,6 +80,27 @@
   // The name would start at 126, beyond the row's width of 100, so its width has to stop at 0
   // instead of going negative.
   EXPECT_EQ(RowBoxes({0, 0, 100, 45}, 28).name.width, 0);  // a row too narrow for a name
+}
+
+// The fixed widths 84, 8 and 6 scale with the DPI; the row and the count text's width of 28 are
+// taken as given. At 192 DPI remove is 28 + 16 = 44 wide and the name starts at 168 + 44 + 12.
+TEST(FishRowsTest, BoxesScaleWithDpi)
+{
+  const struct {
+    int dpi, removeX, removeWidth, nameX, nameWidth;
+  } cases[] = {{96, 84, 36, 126, 274}, {144, 126, 40, 175, 225}, {192, 168, 44, 224, 176}};
+  for (const auto& c : cases) {
+    const SRowBoxes b = RowBoxes({0, 90, 400, 90}, 28, c.dpi);
+    EXPECT_EQ(b.add.width, c.removeX) << c.dpi;
+    EXPECT_EQ(b.remove.x, c.removeX) << c.dpi;
+    EXPECT_EQ(b.remove.width, c.removeWidth) << c.dpi;
+    EXPECT_EQ(b.name.x, c.nameX) << c.dpi;
+    EXPECT_EQ(b.name.width, c.nameWidth) << c.dpi;
+    EXPECT_EQ(HitBox(b, c.removeX - 1, 100), EFishBox::Add) << c.dpi;
+    EXPECT_EQ(HitBox(b, c.removeX, 100), EFishBox::Remove) << c.dpi;
+  }
+  // Wide enough for a name at 96 DPI, but not at 192, where it would start at 224.
+  EXPECT_EQ(RowBoxes({0, 0, 200, 90}, 28, 192).name.width, 0);
 }
 
 // In a row of 45, line heights 15, 22 and 11 leave a remainder of 0 or 1 and the name starts at
